Freezing a rule set does far more work than it needs to. Two rules whose keys start with character sets are compared for masking again in every bin they share, up to 256 times with the same answer, and each of the 256 bins scans the whole rule list. Copying a frozen set then repeats all of this, although the other set has already been through it. Please make freezing compare such a pair once, and make copying a frozen set cheap. The bins, the order of rules inside them, and the masked pair that gets reported must stay as they are.

The binning loop in freeze runs over the 256 values of x, and for each of them it scans all n rules. A rule with a non-negative index value lands in the one bin equal to that value. A rule with a negative index value is asked through matchesIndexValue for every x, and it is pushed into each bin it can match. The result is correct, but most of the scan consists of looking at rules that do not belong to the bin at hand.

The mask search that follows is the more serious cost. It walks each bin and calls masks for every ordered pair inside it. A rule with a single index value sits in one bin, so a pair that involves such a rule meets at most once. Two rules that both start with sets can share many bins, and then the same two rules are compared in each of them. masks is const and gets the same two rules every time, so after the first comparison the answer is already known.

The copy constructor multiplies this. When the other set is frozen and every clone has succeeded, it calls freeze on the new set with a local UParseError and a local status, and it ignores both afterwards. So each copy pays for all the matchesIndexValue calls and for the complete mask search, and whatever the search finds is thrown away.

A small example shows the effect. Take two rules in source order, the first with a key starting with [a-c] and the second with a key starting with [b-d], where neither masks the other. The first belongs to bins 0x61 to 0x63 and the second to bins 0x62 to 0x64. The present loop gives index[0x61] = 0, index[0x62] = 1, index[0x63] = 3, index[0x64] = 5 and index[0x65] = 6. The search then calls masks for this pair in bin 0x62 and again in bin 0x63.

The extreme case is a pair of rules that both start with a set matching all 256 low bytes. Today that pair costs 256 calls of masks. A hundred such rules form 4950 pairs, which makes 1,267,200 calls when nothing is masked. One comparison per pair would be 4950 calls.

I want to keep the reported pair exactly as it is, and that decides the shape of the search. The first hit today is the one in the lowest bin, and inside that bin it is the first by j and then by k. Looping over all pairs in source order would be simpler, but it could report a different pair when several rules are masked. It would also visit pairs that share no bin at all. So I keep the walk over the bins and skip a pair if the two rules have already met in a lower bin.

Skipping is safe for a simple reason. If a pair has met in a lower bin and the search is still running, masks returned false for it there, and it would return false again. A skipped pair therefore can never be the one that ends the search, and the first hit is the same pair as before. To recognise such pairs I keep a set of 256 bits per rule, one bit for each bin, and a further set called lowerBins that holds the bins before x. If the two rules' bits and lowerBins have a bit in common, the pair is done.

The inner loop still visits a pair once per shared bin, but all visits after the first reduce to an AND of fixed-size bitsets. I intersect the first rule's bits with lowerBins outside the k loop, so only one AND and one test remain per pair. masks probably has to compare pattern text, which I would still check, but in any case it is a call into another class that we no longer repeat.

Once the bins of each rule are known, the bins can be filled without scanning the rule list 256 times. I first count the rules of bin x in index[x + 1], and a running sum turns the counts into boundaries. Then I go through the rules once in source order and put each into the next free slot of its bins. Because j only goes upwards, source order inside a bin holds, so the comment that says so stays true. In the example the counts for bins 0x61 to 0x64 are 1, 2, 2 and 1, and the sums are 1, 3, 5 and 6, the same boundaries as today.

Each rule also carries the range from its lowest bin to one past its highest. That way a rule with a single index value costs one step in each pass and not 256. A rule that matches no low byte gets an empty range and goes into no bin, which is what happens to it now. The search needs to get from a slot back to the rule's bits, so I record the source position of each slot in a local vector beside the rule pointers. Nothing of this has to outlive freeze, so the class needs no new members.

For the copy constructor I considered calling freeze as before and relying on the cheaper search, but that would still ask every clone with a negative index value about all 256 values and look for masks again. A clone should match what its original matches, so the bins of the other set apply to the copy with each pointer exchanged for its clone. I build a map from originals to clones, translate other.rules through it, copy all 257 entries of index, and set frozen. The map is built only inside the existing test, so copying an unfrozen set costs nothing extra.

There is one case where the copy might seem to lose something. freeze sets frozen before it looks for masked rules, so a set in which a masked rule was found is frozen all the same. A copy of it ends up frozen today too, because the constructor drops the status. With the bins carried over it still ends up frozen and still reports nothing. A copy cut short by a failed clone does not pass the size test, so it stays unfrozen as before.

Callers notice no difference except in time. The parser hands rules to addRule, and freeze keeps its contract of reporting U_ERR_RULE_MASK with both rules in parseError. The memory for the per-rule bits and the source positions is released when freeze returns. The comment at the top of the file should say that a copy of a frozen set takes over the bins, since that is new behaviour inside the class.

Tests should pin down what must not move. One should freeze rules with single characters and overlapping sets as keys, and check that the earliest matching rule still wins for characters in the shared bins. Another should contain two masked pairs in different bins and expect the pair from the lower bin in preContext and postContext, including a pair of set rules that share several bins. A third should copy a frozen set, destroy the original, and check that the copy transliterates the same text to the same result, which would expose any pointer left unexchanged.

@@ -1,5 +1,8 @@
 // Rule bins and the per-position rule loop (see rbt_set.h).
 #include "rbt_set.h"
+
+#include <bitset>
+#include <unordered_map>
 
 #include "rbt_rule.h"
 #include "rep.h"
@@ -10,7 +13,8 @@
 // character there. addRule collects rules, freeze sorts them into 256 bins and looks for masked
 // ones, and transliterate tries one bin in order until a rule matches or needs more text. The bins
 // point to rules that the source list owns, so adding a rule empties them and calls for another
-// freeze.
+// freeze. A copy of a frozen set takes over its bins, with each rule replaced by its clone, and is
+// not searched for masked rules again.
 ORV_NAMESPACE_BEGIN
 
 TransliterationRuleSet::TransliterationRuleSet(UErrorCode&) : frozen(FALSE), maxContextLength(0) {
@@ -28,9 +32,14 @@
         ruleVector.push_back(copy);
     }
     if (other.frozen && ruleVector.size() == other.ruleVector.size()) {
-        UParseError p;
-        UErrorCode status = U_OK;
-        freeze(p, status);
+        // A clone matches what its original matches, so the bins of the other set hold here too
+        // once each pointer leads to the clone.
+        std::unordered_map<const TransliterationRule*, TransliterationRule*> clones;
+        for (size_t i = 0; i < ruleVector.size(); ++i) clones[other.ruleVector[i]] = ruleVector[i];
+        rules.reserve(other.rules.size());
+        for (const TransliterationRule* r : other.rules) rules.push_back(clones[r]);
+        for (int32_t x = 0; x <= 256; ++x) index[x] = other.index[x];
+        frozen = TRUE;
     }
 }
 
@@ -55,6 +64,38 @@
 }
 
 namespace {
+
+// One bit for each of the 256 bins.
+typedef std::bitset<256> BinSet;
+
+// The bins that one rule goes into. They all lie from first up to but not including limit; a rule
+// without bins has an empty range.
+struct RuleBins {
+    BinSet bins;
+    int32_t first;
+    int32_t limit;
+};
+
+RuleBins findBins(const TransliterationRule& rule) {
+    RuleBins result;
+    result.first = 0;
+    result.limit = 0;
+    const int16_t indexValue = rule.getIndexValue();
+    if (indexValue >= 0) {
+        result.bins.set(size_t(indexValue));
+        result.first = indexValue;
+        result.limit = indexValue + 1;
+        return result;
+    }
+    // A rule whose key starts with a set goes into every bin it can match.
+    for (int32_t x = 0; x < 256; ++x) {
+        if (!rule.matchesIndexValue(uint8_t(x))) continue;
+        if (result.bins.none()) result.first = x;
+        result.bins.set(size_t(x));
+        result.limit = x + 1;
+    }
+    return result;
+}
 
 void copyContext(UChar* dest, const UnicodeString& text) {
     // One slot is kept for the terminating zero, so longer rule text is cut to U_PARSE_CONTEXT_LEN
@@ -69,33 +110,49 @@
 void TransliterationRuleSet::freeze(UParseError& parseError, UErrorCode& status) {
     if (U_FAILURE(status)) return;
     const int32_t n = int32_t(ruleVector.size());
-    std::vector<int16_t> indexValue(static_cast<size_t>(n));
-    for (int32_t j = 0; j < n; ++j) indexValue[size_t(j)] = ruleVector[size_t(j)]->getIndexValue();
-    std::vector<TransliterationRule*> binned;
+    std::vector<RuleBins> ruleBins;
+    ruleBins.reserve(ruleVector.size());
+    for (const TransliterationRule* r : ruleVector) ruleBins.push_back(findBins(*r));
+    // index[x + 1] first counts the rules of bin x. The running sum then makes it the end of bin x,
+    // which is also the start of the next bin.
+    for (int32_t& i : index) i = 0;
+    for (const RuleBins& b : ruleBins) {
+        for (int32_t x = b.first; x < b.limit; ++x) {
+            if (b.bins[size_t(x)]) ++index[x + 1];
+        }
+    }
+    for (int32_t x = 0; x < 256; ++x) index[x + 1] += index[x];
     // Bin x runs from index[x] up to but not including index[x + 1], and scanning j upwards keeps
     // source order inside it. Keys starting with U+0061 and U+0161 both land in bin 0x61.
-    for (int32_t x = 0; x < 256; ++x) {
-        index[x] = int32_t(binned.size());
-        for (int32_t j = 0; j < n; ++j) {
-            if (indexValue[size_t(j)] >= 0) {
-                if (indexValue[size_t(j)] == x) binned.push_back(ruleVector[size_t(j)]);
-            } else if (ruleVector[size_t(j)]->matchesIndexValue(uint8_t(x))) {
-                // A rule whose key starts with a set goes into every bin it can match.
-                binned.push_back(ruleVector[size_t(j)]);
-            }
-        }
-    }
-    // The extra entry closes bin 255, so index[x + 1] holds for each x.
-    index[256] = int32_t(binned.size());
+    std::vector<TransliterationRule*> binned(static_cast<size_t>(index[256]));
+    // The position in ruleVector of the rule in each slot of binned.
+    std::vector<int32_t> order(binned.size());
+    int32_t next[256];
+    for (int32_t x = 0; x < 256; ++x) next[x] = index[x];
+    for (int32_t j = 0; j < n; ++j) {
+        const RuleBins& b = ruleBins[size_t(j)];
+        for (int32_t x = b.first; x < b.limit; ++x) {
+            if (!b.bins[size_t(x)]) continue;
+            const size_t slot = size_t(next[x]++);
+            binned[slot] = ruleVector[size_t(j)];
+            order[slot] = j;
+        }
+    }
     rules.swap(binned);
     frozen = TRUE;
 
     // Masking needs agreement at the key start, so such pairs meet in a bin and need no comparison
-    // across bins. The first pair found ends the search.
+    // across bins. Two rules that share several bins are compared in the lowest of these only. The
+    // first pair found ends the search.
+    BinSet lowerBins;  // the bins before x
     for (int32_t x = 0; x < 256; ++x) {
+        if (x > 0) lowerBins.set(size_t(x - 1));
         for (int32_t j = index[x]; j < index[x + 1] - 1; ++j) {
             const TransliterationRule* r1 = rules[size_t(j)];
+            const BinSet searched = ruleBins[size_t(order[size_t(j)])].bins & lowerBins;
             for (int32_t k = j + 1; k < index[x + 1]; ++k) {
+                // A common bin below x means that this pair was compared there without a hit.
+                if ((searched & ruleBins[size_t(order[size_t(k)])].bins).any()) continue;
                 const TransliterationRule* r2 = rules[size_t(k)];
                 if (r1->masks(*r2)) {
                     parseError.line = -1;
